In the genre picker's chip flow, a genre name too long for the available width makes its chip run past the right edge, where the end of the name and the chip's border are cut off. Such a chip should stay within the flow and show its name shortened with an ellipsis.

layoutAt makes a chip as wide as its measured text plus padding, and 14 more with the wand, and appends that width without comparing it to the width of the flow. flowBoxes can give an over-wide box a line of its own, but it does not narrow it. The box therefore extends beyond the widget, and painting stops at the widget's edge in the middle of the name. Genre names probably come partly from file tags, so their length is not something the dialog controls.

I cap the width in layoutAt because the boxes drawn come from there. Shortening the text in paintEvent alone would leave the border and the focus ring, which use the same box, outside the widget. The cap in turn needs paintEvent to fit the text, or the name would run over the right padding and still be cut. Only the drawn string is shortened, and chip.text itself keeps the full name.

Take a flow 300 wide and a name measuring 340. Today its box is 360 wide and ends 60 beyond the edge. With the cap the box is 300 wide, and the text has 280 between the paddings, or 266 with the wand, so it is elided. A 40 wide text still gets a 60 wide box with exactly 40 of room, so its label is drawn whole.

The comparison uses the stored measurement, which I expect to be the semibold one, so an ordinary chip that comes out slightly wider when painted keeps its slack instead of gaining an ellipsis. I round the room to the nearest integer so that a fractional box position cannot trigger shortening by accident. An unselected long name may still fit in the regular weight, and elidedText then returns it unchanged. A test should pin down that chipRects stays within the flow's width for a very long name, with and without the wand, and that short chips keep their widths.

@@ -368,7 +368,9 @@
 
 // Computes the box widths that paintEvent fills: the text, 10 of padding on both sides, and 14
 // more for the wand and its gap on an original chip. A 40 wide text gives 60, or 74 with the wand.
-// A change to the spacing in paintEvent has to be made here too.
+// No chip gets wider than the flow itself, where its right end would be cut off; paintEvent
+// shortens the text of a chip held back this way. A change to the spacing in paintEvent has to be
+// made here too.
 QList<QRectF> GenreChipFlow::layoutAt(int width) const {
     QList<double> widths;
     widths.reserve(m_chips.size());
@@ -377,7 +379,7 @@
         if (m_chips.at(i).original) {
             w += kGenreWandSize + 3;
         }
-        widths.append(w);
+        widths.append(std::min(w, double(width)));
     }
     return flowBoxes(widths, width, kGenreChipHeight, kGenreChipGap);
 }
@@ -446,9 +448,15 @@
         }
         p.setFont(chip.selected ? semibold : regular);
         p.setPen(ink);
+        // A chip held to the flow's width has less room between its paddings than its text was
+        // measured at; only then is the text shortened.
+        const int room = int(std::lround(box.right() - kGenreChipPadding - x));
+        const QString label = m_textWidths.value(i) > room
+                                  ? p.fontMetrics().elidedText(chip.text, Qt::ElideRight, room)
+                                  : chip.text;
         // The text box runs to the chip's right edge, so the right padding serves as slack if the
         // text comes out slightly wider than measured.
-        p.drawText(QRectF(x, box.top(), box.right() - x, box.height()), Qt::AlignLeft | Qt::AlignVCenter, chip.text);
+        p.drawText(QRectF(x, box.top(), box.right() - x, box.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
         if (i == m_current && hasFocus()) {
             FocusRing::paint(p, box, 12);
         }
